Two random-generator checks pass even when the behaviour they guard is broken. The reversed-range check accepts a draw stuck on one end, and the reseed check accepts a reseed that leaves the generator's position untouched. Both should fail in those cases, because recorded runs depend on reseeding.

The reversed-range check draws rng.int_from_to(4, 1) and only asserts that v lies between 1 and 4. Its comment says reversed ends are swapped, but staying inside the range does not prove that. An int_from_to that returned its first argument for reversed ends, as the neighbouring check expects of int_in(5, 2), would yield 4 on all 100 iterations and pass. The reseed check has a similar hole. Generators a and b have drawn in step up to that point, so they already agree before reseed(77) is called. If reseed stored the seed and left the state alone, both int_from_to(0, 1000000) calls would still match and a.seed() would still be 77.

For the reversed range, I record whether 1 and 4 both come up and assert that after the loop. A draw stuck on 4 then leaves low_seen false and fails, while a properly swapped range sets both flags. I keep the loop at 100 iterations, so on the same generator the full-range draws that follow start from the same position as before. With four equally likely values, missing a given end has a chance of 0.75 to the power 100, which is negligible. The seed is fixed anyway, so the outcome does not vary between runs.

For reseeding, advancing b by one draw before the reseed would already expose a reseed that does nothing to the state. It would not show that the result is the sequence belonging to seed 77, though, so I also compare both generators with a newly constructed Rng(77). The constructor simply calls reseed, and the header promises the same sequence for the same seed, so a used generator and a new one must agree. If old state leaked through, a and b would diverge from the new generator.

One matching value is weak evidence for a sequence, so the comparison continues for 100 raw draws after the first integer. All three generators have to make that integer draw first, because they must consume the same amount of randomness before next_u32 is compared. The a.seed() assertion stays, and the equality of a and b still holds because both must equal the same value.

@@ -34,10 +34,16 @@
   EXPECT_EQ(rng.int_in(5, 5), 5);
   EXPECT_EQ(rng.int_in(5, 2), 5);
   EXPECT_EQ(rng.int_from_to(9, 9), 9);
+  // Reversed ends are swapped: both are still reached and never passed.
+  bool low_seen = false, top_seen = false;
   for (int i = 0; i < 100; ++i) {
-    int v = rng.int_from_to(4, 1);  // reversed ends are swapped
+    int v = rng.int_from_to(4, 1);
     EXPECT_TRUE(v >= 1 && v <= 4);
+    low_seen |= v == 1;
+    top_seen |= v == 4;
   }
+  EXPECT_TRUE(low_seen);
+  EXPECT_TRUE(top_seen);
   // The full int range does not overflow.
   bool negative = false, positive = false;
   for (int i = 0; i < 100; ++i) {
@@ -79,10 +85,20 @@
     differs |= va != c.next_u32();
   }
   EXPECT_TRUE(differs);
+  // a and b have drawn in step so far; move b on, so that only a real reseed lines them up.
+  b.next_u32();
   a.reseed(77);
   b.reseed(77);
-  EXPECT_EQ(a.int_from_to(0, 1000000), b.int_from_to(0, 1000000));
+  Rng fresh(77);
+  int first = fresh.int_from_to(0, 1000000);
+  EXPECT_EQ(a.int_from_to(0, 1000000), first);
+  EXPECT_EQ(b.int_from_to(0, 1000000), first);
   EXPECT_EQ(a.seed(), 77u);
+  for (int i = 0; i < 100; ++i) {
+    uint32_t expected = fresh.next_u32();
+    EXPECT_EQ(a.next_u32(), expected);
+    EXPECT_EQ(b.next_u32(), expected);
+  }
   // Pinned values: the sequence must not change between machines or builds, or recorded runs
   // would replay differently.
   Rng pinned(1);
